The random phone-book tests judge only mending. They take the examination's word for what is wrong, so an examination that wrote to the store, changed its answer when repeated, or reported a missing contact that does exist could go unnoticed. Randomly filled phone books should also show that examining leaves the stored rows, slots and groups alone, answers the same twice, and tells the truth about contacts and their extension rows.

The description at the top states what is checked today: the findings left after mending match a fresh examination, exactly the mendable ones are mended, no slot in use is lost, and a second mend changes nothing. All the comparisons of findings there set one answer of the check against another. If the examination is wrong in a consistent way, both sides are wrong together and the property still holds. The only registered property is `mendAnything`, so nothing here judges `examine` by itself.

`PhoneBookCheck::examine` promises to read every table and change nothing, and each finding kind has a definite meaning. Both can be compared with things the test obtains independently: a `Stored` snapshot taken before the examination, and the `Contacts` list that `fillWithAnything` returns. I add a second property instead of extending `mendAnything`, because a failure then says directly whether examining or mending is at fault, and rapidcheck can shrink each case separately. The generators are reused, so colliding identifiers come up here too.

The property takes the snapshot after filling, examines, and requires a new snapshot to equal the first one. It then examines again and requires the same findings in the same order. After that it goes through the findings that name a contact. A `rowOfMissingContact` must name a contact that is not in the list. A `contactWithoutRow` must name one that is in the list and that no stored extension row names. A `repeatedRow` must name a contact that at least two stored rows name.

Take a store with one saved contact whose identifier is 5 and one extension row for 5. Suppose the examination wrongly reports `rowOfMissingContact` for 5. `mendAnything` can accept that as long as the mend and the later examination agree with the mistake, whereas the new property fails because 5 is among the contacts. As a correct example, take two rows that both name 9001, an identifier no contact has. A `repeatedRow` finding for 9001 passes, because the row count is 2, and so does a `rowOfMissingContact`, because 9001 is not in the list. For this reason I do not require that a `repeatedRow` belongs to an existing contact.

Findings about slots, groups or categories need not carry a contact, so the loop passes over any finding whose `contact` is empty before dereferencing it. I also do not predict the complete set of findings. That would mean writing the check's rules a second time in the test, including how overlapping problems are reported, which the descriptions of the kinds do not settle. `Stored` covers extension rows, speed-dial rows and groups, so the claim that nothing changes is limited to those three. The description at the top gains a sentence on the second property, since it would otherwise speak of mending alone.

@@ -4,7 +4,9 @@
  * generator draws from a few values, so names, numbers and IDs collide often. After mending, the
  * findings that are left must match a fresh examination, and exactly the findings said to be
  * mendable must have been mended. No speed-dial slot still in use may be lost, and once nothing
- * mendable remains, a second mend must change nothing in the store.
+ * mendable remains, a second mend must change nothing in the store. A second property checks
+ * examine by itself: it must leave the stored rows, slots and groups alone, answer the same when
+ * asked again, and be right about the contacts and extension rows that its findings name.
  */
 #include <algorithm>
 #include <array>
@@ -199,5 +201,36 @@
     EXPECT_TRUE(rc::check(mendAnything));
 }
 
+void examineAnything() {
+    const testing_support::MemoryStoreMount store;
+    CheckedPhoneBook book;
+    const Contacts contacts = fillWithAnything();
+    const Stored filled;
+    const Findings findings = book.examine();
+
+    RC_ASSERT(filled == Stored());
+    RC_ASSERT(book.examine() == findings);
+    for (const PhoneBookFinding& each : findings) {
+        // Findings about slots, groups or categories need not name a contact.
+        if (!each.contact) continue;
+        // The finding is held against the plain list and the rows read past the manager.
+        const bool exists = contacts.numbers.contains(*each.contact);
+        const auto rowCount = std::ranges::count(filled.rows, *each.contact, &following::ExtensionRow::contact);
+        if (each.kind == Kind::rowOfMissingContact) {
+            RC_ASSERT(!exists);
+        } else if (each.kind == Kind::contactWithoutRow) {
+            RC_ASSERT(exists);
+            RC_ASSERT(rowCount == 0);
+        } else if (each.kind == Kind::repeatedRow) {
+            // The rows may repeat for a contact that does not exist, too.
+            RC_ASSERT(rowCount > 1);
+        }
+    }
+}
+
+TEST(PhoneBookCheckModel, ExaminingChangesNothingAndIsRightAboutContacts) {
+    EXPECT_TRUE(rc::check(examineAnything));
+}
+
 }  // namespace
 }  // namespace PhoneBook::check_test
